The corpus replay mostly looks at whether a file loads. A valid file passes once there is no error and the song is active, even if its events are out of order, its sysex data is lost or no tracks exist at all. A regression file that loads is not checked any further.

Please make the replay check the events of the songs it loads, and have it require that the valid files yield tracks. It should also show that a song object can be used again, both after being deactivated and after a failed load, because a program keeps one song object across several files.

ValidFilesLoad makes two checks per file: Load returns an empty string, and data.Active is true. Both describe the outcome of the call and say nothing about the song that results. In RegressionsLoadOrFailCleanly the gap is wider, because the body of the if statement runs only when Load returns a message. When a regression file loads, nothing about the song is examined, not even Active.

The headers of the loader already state what a loaded track promises, so I can check content without inventing expectations. The event records of a track stand in time order. For 0xF0 and 0xF7, DataLength is the byte count of the event's data block, saturating at 65535. For 0xFF, the block begins with the type byte, so it can never be empty. These rules hold for any file that loads, so they need no table of expected values per file.

Take a track whose records end up with the times 0, 96 and 48. Under the present checks this file passes, since Load returns "" and Active is true. With the new walk, previous is 96 when the third record is reached, EXPECT_GE compares 48 with 96, and the test fails naming event 2 of that track. Equal times remain fine, because the comparison is greater-or-equal, and starting previous at 0 also rejects a negative first time.

Sysex data gives a second example. If a 0xF0 record has DataLength 5 but its reference designates no block, GetDataBlock returns an empty span, and the comparison of 5 with 0 fails; today nobody looks. The saturation needs care, though. A block of 70000 bytes rightly has a DataLength of 65535, so I compare against the smaller of the block size and 0xFFFF. For 0xFF I only require a non-empty block. The header's wording on the meta length counts the type byte separately, and I would rather not rest a check on one reading of it.

I want one function that walks the tracks, checks these rules and returns the events, instead of one function that checks and another that collects. Both would need the same loops and the same record access, and every place that compares songs also benefits from the checks. The result for each event is a tuple of time, status byte and data bytes. For a status below 0xF0 the bytes are Data1 and Data2; otherwise they are the contents of the block. I leave out the raw Data reference on purpose, because it only has meaning inside its own track, and two equal songs need not agree on it.

TMidiEventRecord is packed, which matters in a test that uses Google Test macros. Those macros take their arguments by reference, and binding a reference to a packed field is either rejected or misaligned, depending on the compiler. I therefore copy the time, status and length into plain locals first. Passing record.EventData to GetDataBlock is safe, since TEventData is itself a packed type with no alignment requirement.

For reuse after deactivation, SetActive(false) is documented to empty the song. In ValidFilesLoad I keep the events of the first load, deactivate, expect TrackCount to be 0, load the same file into the same object and compare. Load assigns FileName before it activates, so the check does not depend on whether emptying the song also clears the name. If tracks of the first load survived, TrackCount would expose them at once, and the comparison would expose any that came back with the second load.

Reuse after a failure belongs in InvalidFilesFailWithTheirDefect, because that test already has an object that has just failed. At present it stops at an inactive object with TrackCount 0, which does not prove that the next load works. I load the first valid file once into a separate reference object, and after each broken file I load that same valid file into the failed object and compare the events. Since each broken file still gets its own TMidiData, a problem is tied to the one file that caused it, and the message says which file came before.

Comparing a song with a second load of itself has a blind spot: a loader that yields no tracks at all gives two equal, empty songs. I therefore add up the tracks across the valid files and expect more than zero. I do not demand a track from each file, because a valid header with no track chunks is conceivable, and the corpus may well contain one.

In the regression test both outcomes stay acceptable. The failure branch keeps its two checks, and a successful load now has to leave Active true and pass the same event checks. The comment above the branch speaks only of what follows an error, so it has to mention the loaded case too, as does the description at the top of the file.

For the comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print nested vectors of events, while the file name is what helps first. The checks inside the walk carry a trace with the file and track number plus the event index, so an order or length fault can be located directly. I use EXPECT throughout the walk because ASSERT cannot be used in a function that returns a value, and because one bad event should not hide the others.

@@ -1,12 +1,17 @@
 // Replays the loader's corpus (tests/corpus): valid files load, every broken file fails with
-// the error of its defect folder and leaves the song empty, regressions load or fail cleanly.
+// the error of its defect folder and leaves the song empty and reusable, regressions load or fail
+// cleanly. The events of the songs that load are checked as well.
 #include "midi/cmpMidiData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +61,43 @@
     }
     return "";
 }
+
+// The time, the status byte and the data bytes of an event. It holds no reference into its track,
+// so the events of two songs can be compared.
+using EventContents = std::tuple<std::int32_t, std::uint8_t, std::vector<std::uint8_t>>;
+
+// The events of each track of a loaded song. Checks on the way that they stand in time order and
+// that sysex and meta events have their data block.
+std::vector<std::vector<EventContents>> CheckedEvents(const TMidiData& data, const fs::path& file)
+{
+    std::vector<std::vector<EventContents>> tracks;
+    for (const TMidiTrackStream* track : data.TrackList) {
+        SCOPED_TRACE(file.string() + " track " + std::to_string(tracks.size()));
+        auto& events = tracks.emplace_back();
+        std::int32_t previous = 0;
+        for (std::int32_t i = 0; i < track->EventCount; ++i) {
+            // The record is packed; the macros need plain copies to bind their references to.
+            const TMidiEventRecord record = *track->GetEvent(i);
+            const std::int32_t time = record.Time;
+            const std::uint8_t status = record.EventData.Status;
+            const std::size_t length = record.DataLength;
+            const auto block = track->GetDataBlock(record.EventData);
+            EXPECT_GE(time, previous) << "event " << i;
+            if (status == 0xFF) {
+                EXPECT_FALSE(block.empty()) << "event " << i;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // The length in the record saturates, the block holds every byte.
+                EXPECT_EQ(length, std::min<std::size_t>(block.size(), 0xFFFF)) << "event " << i;
+            }
+            std::vector<std::uint8_t> bytes(block.begin(), block.end());
+            if (status < 0xF0)
+                bytes = {record.EventData.Data1, record.EventData.Data2};
+            events.emplace_back(time, status, bytes);
+            previous = time;
+        }
+    }
+    return tracks;
+}
 } // namespace
 
 TEST(Corpus, ValidFilesLoad)
@@ -63,15 +105,31 @@
     const auto files = FilesUnder(corpus / "valid");
     // Without this check a missing or empty folder would let the test pass with nothing loaded.
     ASSERT_FALSE(files.empty());
+    std::size_t trackCount = 0;
     for (const auto& file : files) {
         TMidiData data(nullptr);
         EXPECT_EQ(Load(data, file), "") << file;
         EXPECT_TRUE(data.Active) << file;
+        const auto events = CheckedEvents(data, file);
+        trackCount += events.size();
+        // The same object, once emptied, loads the same song again.
+        data.SetActive(false);
+        EXPECT_EQ(data.TrackCount(), 0) << file;
+        EXPECT_EQ(Load(data, file), "") << file;
+        EXPECT_TRUE(CheckedEvents(data, file) == events) << file;
     }
+    EXPECT_GT(trackCount, 0u);
 }
 
 TEST(Corpus, InvalidFilesFailWithTheirDefect)
 {
+    // A valid file to load into each object whose load has failed.
+    const auto validFiles = FilesUnder(corpus / "valid");
+    ASSERT_FALSE(validFiles.empty());
+    const fs::path good = validFiles.front();
+    TMidiData reference(nullptr);
+    ASSERT_EQ(Load(reference, good), "") << good;
+    const auto goodEvents = CheckedEvents(reference, good);
     for (const auto& defect : fs::directory_iterator(corpus / "invalid")) {
         const std::string name = defect.path().filename().string();
         const auto expected = defectMessages.find(name);
@@ -84,6 +142,8 @@
             EXPECT_EQ(Load(data, file), expected->second) << file;
             EXPECT_FALSE(data.Active) << file;
             EXPECT_EQ(data.TrackCount(), 0) << file;
+            EXPECT_EQ(Load(data, good), "") << "after " << file;
+            EXPECT_TRUE(CheckedEvents(data, good) == goodEvents) << "after " << file;
         }
     }
 }
@@ -93,10 +153,14 @@
     for (const auto& file : FilesUnder(corpus / "regressions")) {
         TMidiData data(nullptr);
         // Both outcomes are accepted, but after an error the object must be inactive and hold no
-        // tracks. An exception that is not an Exception escapes Load and fails the test.
+        // tracks, and after a load it must be active with sound events. An exception that is not an
+        // Exception escapes Load and fails the test.
         if (!Load(data, file).empty()) {
             EXPECT_FALSE(data.Active) << file;
             EXPECT_EQ(data.TrackCount(), 0) << file;
+        } else {
+            EXPECT_TRUE(data.Active) << file;
+            CheckedEvents(data, file);
         }
     }
 }
